The real car test gives each car one session per run. Trying more seeds means restarting the program by hand with another BW_REALCAR_SEED. A failing session is also awkward to repeat: a car's seed depends on its place among the arguments, so the same file run alone with the same BW_REALCAR_SEED can get a different seed.

Please let BW_REALCAR_ROUNDS set how many sessions each car gets, each with its own seed, defaulting to one with today's seeds. A failing session should print the settings and car that repeat it alone. A failure in any round must still fail the run.

Today main starts exactly one child per car through soak::runChild and hands run the seed `seed + static_cast<std::uint64_t>(i)`, where i is the car's position on the command line. The figures of that one child are printed and added to sum, and the exit status comes from sum. Short of naming its file more than once on the command line, the only way to cover more random hits on a car is to raise BW_REALCAR_FRAMES, which lengthens a single session, or to start the whole program again with another BW_REALCAR_SEED.

A longer session is not a substitute for several short ones. The plug-in's state lives for the whole process, which is why every session runs in a forked child, so a new session is the only way to see another sequence of first hits on a freshly started plug-in. A round should therefore be a complete child of its own, and not an extra loop inside run.

The position in the seed causes the second problem. With the default BW_REALCAR_SEED of 20261207 and two cars, the first car runs with 20261208 and the second with 20261209. If the second one fails and I run its file alone with the same setting, it becomes argument 1 and gets 20261208, which is a different session. To get 20261209 back, I have to know that main adds 1 and set BW_REALCAR_SEED to 20261208. The program can work that out itself, so it should print it.

For the new seeds I keep `seed + i` for the first round and add `r * (argc - 1)` for the later ones, with r counting from 0. Since i runs from 1 to argc - 1, each round takes the next block of argc - 1 numbers, and no two sessions of a run share a seed. With two cars and three rounds, the first car gets 20261208, 20261210 and 20261212, and the second gets 20261209, 20261211 and 20261213. Simply adding r would be shorter, but the second round of the first car would then use the same number as the first round of the second car. I also considered dropping the position from the seed, but that would change what today's default run exercises.

The child and its summary line move into a helper, runRound, which takes the final seed and does no arithmetic on it except for the repeat line. It needs both the path and the label, because the label carries the round number while the repeat line must end in a path that can be passed as an argument. When there is only one round, the label is the bare path, so the existing output keeps its wording. With more rounds, the label becomes the path followed by ", round 2" and so on, and that text also reaches run, where it should mark the lines of each round.

The repeat line prints `seed - 1` as BW_REALCAR_SEED, because a lone car is argument 1 and main adds that 1 again. For the second car above, seed is 20261209, the line says BW_REALCAR_SEED=20261208, and the lone run arrives at 20261209. It also names BW_REALCAR_FRAMES, since a session with another frame count may stop before the failure, and BW_REALCAR_ROUNDS=1, so that a value still exported in the shell does not add further sessions. The arithmetic is unsigned, so a session seed of 0 wraps around and comes back when 1 is added.

A value of 0 for BW_REALCAR_ROUNDS needs a decision. Taken literally, it would skip every session and return success without having struck a car, which is the worst answer a test can give. I raise it to 1 with std::max, which needs the algorithm header. A car file that cannot be read is still one violation however many rounds are asked for, because reading happens once, before the rounds begin.

The exit status tests violations, leaks and exceptions together, and the repeat line needs the same test for a single session. I put it in one small function, failed, and use it for a round, for the count of failed rounds and for the final return. That way a session that only leaks also gets its repeat line, and the two notions of failure cannot drift apart. Every round is added to sum, so a good last round cannot hide a bad earlier one.

With several rounds, one more line per car says how many of them failed, which tells a rare failure from a constant one. It is left out for a single round, where the repeat line already shows a failure. The only addition to default output is therefore the repeat line, and that appears only after a failure.

No check on the panels or the host changes, and the default run makes the same sessions as before. What deserves checking by hand is the round trip: two cars with BW_REALCAR_ROUNDS=3 should show six different seeds, and the settings printed for a failing session should lead to the same seed when its car runs alone. More rounds multiply the running time, so the default stays at one.

@@ -5,7 +5,9 @@
 // after each frame. Every bonnet and boot the hits reach is rebuilt as a
 // creased panel or refused with the plug-in's own line; a rebuilt panel is
 // two-sided, each piece on one crease side and inside one cell of its lattice.
-// Arguments: the car files. BW_REALCAR_FRAMES and BW_REALCAR_SEED vary the run.
+// Arguments: the car files. BW_REALCAR_FRAMES and BW_REALCAR_SEED vary the run;
+// BW_REALCAR_ROUNDS gives each car that many sessions, each with its own seed
+// (default 1). A failing session prints the settings that repeat it alone.
 
 #include "../soak/harness.h"
 #include "../soak/random.h"
@@ -15,6 +17,7 @@
 #include "game/host_layout.h"
 #include "game/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -224,11 +227,38 @@
     s.finish();
 }
 
+bool failed(const soak::Figures& f) {
+    return f.violations != 0 || f.leaks != 0 || f.exceptions != 0;
+}
+
+// One session of the car file `car` in its own child, its figures printed
+// under `label`. After a failure also the settings that repeat it alone: a
+// lone car is argument 1, and main adds that to the seed.
+soak::Figures runRound(const carfile::Car& body, const std::string& car, const std::string& label,
+                       std::uint64_t seed, std::uint64_t frames) {
+    const soak::Figures f = soak::runChild(
+        label.c_str(), [&](soak::Figures& out) { run(body, label, seed, frames, out); });
+    std::printf("realcar: %s: %llu frames, %llu collisions, %llu violations, %llu leaks\n",
+                label.c_str(), static_cast<unsigned long long>(f.frames),
+                static_cast<unsigned long long>(f.collisions),
+                static_cast<unsigned long long>(f.violations),
+                static_cast<unsigned long long>(f.leaks));
+    if (failed(f))
+        std::printf("realcar: %s: repeat with BW_REALCAR_SEED=%llu BW_REALCAR_FRAMES=%llu "
+                    "BW_REALCAR_ROUNDS=1 real_car_test %s\n",
+                    label.c_str(), static_cast<unsigned long long>(seed - 1),
+                    static_cast<unsigned long long>(frames), car.c_str());
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t seed = soak::envNumber("BW_REALCAR_SEED", 20261207);
     const std::uint64_t frames = soak::envNumber("BW_REALCAR_FRAMES", 120);
+    // At least one: a run without a session would pass without a single hit.
+    const std::uint64_t rounds =
+        std::max<std::uint64_t>(1, soak::envNumber("BW_REALCAR_ROUNDS", 1));
     if (argc < 2) {
         std::printf("usage: real_car_test CAR.bwcar...\n");
         return 2;
@@ -252,17 +282,23 @@
         std::printf("realcar: %s: %zu atomics, %u vertices, %u triangles, %llu frames\n",
                     label.c_str(), body.atomics.size(), vertices, triangles,
                     static_cast<unsigned long long>(frames));
-        const soak::Figures f = soak::runChild(label.c_str(), [&](soak::Figures& out) {
-            run(body, label, seed + static_cast<std::uint64_t>(i), frames, out);
-        });
-        std::printf("realcar: %s: %llu frames, %llu collisions, %llu violations, %llu leaks\n",
-                    label.c_str(), static_cast<unsigned long long>(f.frames),
-                    static_cast<unsigned long long>(f.collisions),
-                    static_cast<unsigned long long>(f.violations),
-                    static_cast<unsigned long long>(f.leaks));
-        sum.violations += f.violations;
-        sum.leaks += f.leaks;
-        sum.exceptions += f.exceptions;
-    }
-    return sum.violations == 0 && sum.leaks == 0 && sum.exceptions == 0 ? 0 : 1;
-}
+        std::uint64_t failures = 0;
+        for (std::uint64_t r = 0; r < rounds; ++r) {
+            // Each round moves on by the number of cars: no two sessions share a seed.
+            const std::uint64_t sessionSeed =
+                seed + static_cast<std::uint64_t>(i) + r * static_cast<std::uint64_t>(argc - 1);
+            const std::string roundLabel =
+                rounds == 1 ? label : label + ", round " + std::to_string(r + 1);
+            const soak::Figures f = runRound(body, label, roundLabel, sessionSeed, frames);
+            if (failed(f)) ++failures;
+            sum.violations += f.violations;
+            sum.leaks += f.leaks;
+            sum.exceptions += f.exceptions;
+        }
+        if (rounds > 1)
+            std::printf("realcar: %s: %llu of %llu rounds failed\n", label.c_str(),
+                        static_cast<unsigned long long>(failures),
+                        static_cast<unsigned long long>(rounds));
+    }
+    return failed(sum) ? 1 : 0;
+}
